The bootloader simulation tests check that a device with an unknown family or an unusable packet size is refused after the query, but they do not check which fault the run reports. Refusals caused by the region table are not covered there: overlapping regions, a region too large to hold, or a table that none of the firmware's data falls into. A wrong table could lead to a bad erase, so these refusals matter. Please have the tests check the reported reason, cover those region tables, and check that a comparison on a device with overlapping regions stops after the query too.

DevicesThatCannotBeServedAreRefused runs four devices through the simulator: one with family code 4 and three with packet sizes the firmware cannot use. For each one it expects a reset result of 0, the state JobFileChecked and exactly one report taken. That proves the run stops after the query. It does not prove that the run stops for the right reason, because run.fault is never looked at.

The gap is easy to show with PacketSizeZero, which has family 2 and packet size 0. If the query step reported JobFault::UnknownFamily for it, or left the fault at None, the present three expectations would still hold and the test would pass. The user would then be told something untrue about the device. With the expected fault in each case, the same run has to report JobFault::BadPacketSize, and any other value fails with the DescribeJobFault text in the message. The header comment already says that an injected fault ends with the fault that says what happened, and a refused device deserves the same check.

The second gap is the region table. The existing cases vary only c.family and c.packetSize, so the regions are always the ones from FamilyOne(). Yet the query step is also documented to refuse regions that share an address or a start, a region whose image would be too large, and a table that receives no byte of the file. These are the refusals I care about most, since the erase follows the query and an erased device with a nonsensical layout is hard to rescue.

I put the region tables into a test of their own and do not widen the existing Case. A row there is a family and a packet size, while a row here is a list of regions. Mixing them would make every row carry fields it does not use. The expectations are identical, however, so both tests share a helper, ExpectRefusedByTheQuery. It checks the reset result, the state, the fault, that the run kept no region images, and that only the query was sent. The callers keep their SCOPED_TRACE, so a failure inside the helper still names its case.

The region values sit on the boundaries where that is possible. For the overlap, the first region starts at 0x0000 with length 0x0501, so its last address is 0x0500, and the second region starts at 0x0500. They share exactly one address, so an off-by-one in the overlap test would let this table through. The other overlap row has a region of length 0 at the start of a region of length 0x0800. An empty region shares no address with anything, so only the rule about a shared start can refuse it.

For the size limit, an image holds one spare address after the region's own bytes, and the largest image is 16 MiB. At one byte per address, a region of 0x01000000 addresses is exactly 16 MiB by itself, and the spare address makes its image one byte too large. A second row starts at 0xFFFFFFF0 with length 0x10. The region's last address is 0xFFFFFFFF, which still fits in 32 bits, but its spare address does not. Both rows expect JobFault::RegionTooLarge.

The spare address also shapes the case without usable data. The region 0x1F00 with length 0x0100 ends at 0x1FFF, and the firmware has data from 0x2000 on, which is exactly the region's spare address. A byte that lands there is not part of the region, so the run should report JobFault::NoFirmwareData. If the spare address were counted by mistake, the device would be erased and given nothing. The last row lists no regions at all and expects the same fault.

A comparison takes a different path after the query and has its own reset function, ResetComparedDevice, which does not require a matching device. I therefore add one test that runs CompareOnSimulator on the overlapping table. It expects the fault OverlappingRegions, the state JobFileChecked, no differences, a reset result of 0 and a single report taken. One table is enough here, because the comparison begins with the same query step and the other reasons are already pinned by the region table test.

CompareOnSimulator needs a memory laid out like the simulated device's regions. I take it from a RunOnSimulator call with the same configuration, so the test does not have to build region buffers by hand. That run is refused as well, so its memory is simply what the simulated device started with. The order of the two calls has no other meaning.

Nothing in the firmware or the simulator needs to change, since the expected faults follow from what the query step documents. The three existing expectations move into the helper with the same values, so no check is lost. The header comment mentions only injected faults at present, so I extend it to refused devices, because the tests then hold both to the same standard.

@@ -1,7 +1,7 @@
 // Whole bootloader runs against the simulated controller in download mode:
 // family 1 and family 2 layouts end with the simulated memory equal to the
-// region images, and every injected fault ends with ResetDevice returning 0
-// and the fault that says what happened.
+// region images, and every refused device and every injected fault ends with
+// ResetDevice returning 0 and the fault that says what happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,16 @@
     }
 }
 
+// A run that the query ended: the fault names the reason, no region was kept
+// and nothing was sent after the query, so the device was not erased.
+void ExpectRefusedByTheQuery(const SimRun& run, JobFault fault) {
+    EXPECT_EQ(run.reset, 0);
+    EXPECT_EQ(run.state, JobFileChecked);
+    EXPECT_EQ(run.fault, fault) << DescribeJobFault(run.fault);
+    EXPECT_TRUE(run.images.empty());
+    EXPECT_EQ(run.counts.reportsTaken, 1u) << "only the query was sent";
+}
+
 TEST(BootloadSimTest, FamilyOneRunLeavesTheImagesInMemory) {
     const SimRun run = RunOnSimulator(FamilyOne(), FamilyOneFirmware());
     EXPECT_EQ(run.reset, 1);
@@ -121,19 +131,46 @@
         const char* name;
         uint8_t family;
         uint8_t packetSize;
-    };
-    const Case cases[] = {{"UnknownFamily", 4, 56}, {"PacketSizeZero", 2, 0}, {"PacketSizeAboveTheField", 1, 60},
-                          {"PacketSizeBelowOneAddress", 2, 1}};
+        JobFault fault;
+    };
+    const Case cases[] = {
+        {"UnknownFamily", 4, 56, JobFault::UnknownFamily},
+        {"PacketSizeZero", 2, 0, JobFault::BadPacketSize},
+        {"PacketSizeAboveTheField", 1, 60, JobFault::BadPacketSize},
+        {"PacketSizeBelowOneAddress", 2, 1, JobFault::BadPacketSize},
+    };
     const std::string firmware = FamilyOneFirmware();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimConfig config = FamilyOne();
         config.family = c.family;
         config.packetSize = c.packetSize;
-        const SimRun run = RunOnSimulator(config, firmware);
-        EXPECT_EQ(run.reset, 0);
-        EXPECT_EQ(run.state, JobFileChecked);
-        EXPECT_EQ(run.counts.reportsTaken, 1u) << "only the query was sent";
+        ExpectRefusedByTheQuery(RunOnSimulator(config, firmware), c.fault);
+    }
+}
+
+// An image holds one spare address after its region: it counts for the size
+// of the image, but file data there (0x2000 here) is not the region's.
+TEST(BootloadSimTest, RegionTablesThatCannotBeServedAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<sim::SimRegion> regions;
+        JobFault fault;
+    };
+    const Case cases[] = {
+        {"OneAddressShared", {{1, 0x0000, 0x0501}, {1, 0x0500, 0x0300}}, JobFault::OverlappingRegions},
+        {"EmptyRegionAtAnothersStart", {{1, 0x0000, 0x0800}, {3, 0x0000, 0x0000}}, JobFault::OverlappingRegions},
+        {"ImageOneByteTooLarge", {{1, 0x0000, 0x01000000}}, JobFault::RegionTooLarge},
+        {"SpareAddressBeyond32Bits", {{1, 0xFFFFFFF0, 0x0010}}, JobFault::RegionTooLarge},
+        {"DataOnlyAtTheSpareAddress", {{1, 0x1F00, 0x0100}}, JobFault::NoFirmwareData},
+        {"NoRegions", {}, JobFault::NoFirmwareData},
+    };
+    const std::string firmware = FamilyOneFirmware();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimConfig config = FamilyOne();
+        config.regions = c.regions;
+        ExpectRefusedByTheQuery(RunOnSimulator(config, firmware), c.fault);
     }
 }
 
@@ -276,6 +313,21 @@
         EXPECT_EQ(run.counts.programRequests + run.counts.programCompletes, 0u);
         EXPECT_EQ(run.memory, memory) << "the comparison changed the memory";
     }
+}
+
+// A device the query refuses is not read back by a comparison either, and
+// the reset that follows a comparison is not sent to it.
+TEST(BootloadSimTest, RefusedDeviceIsNeitherComparedNorReset) {
+    sim::SimConfig config = FamilyOne();
+    config.regions = {{1, 0x0000, 0x0501}, {1, 0x0500, 0x0300}};
+    const std::string firmware = FamilyOneFirmware();
+    const SimRun refused = RunOnSimulator(config, firmware);
+    const CompareRun run = CompareOnSimulator(config, firmware, refused.memory);
+    EXPECT_EQ(run.fault, JobFault::OverlappingRegions) << DescribeJobFault(run.fault);
+    EXPECT_EQ(run.state, JobFileChecked);
+    EXPECT_TRUE(run.differences.empty());
+    EXPECT_EQ(run.reset, 0);
+    EXPECT_EQ(run.counts.reportsTaken, 1u) << "only the query was sent";
 }
 
 // An erased device is never reset unless it was verified: after a
